When the bar, column and legend tests miss an expected box, the failure gives only an index of -1. It names neither the edges that were looked for nor the boxes that were drawn. The legend text checks and the bounds check on logarithmic axes are just as silent, so finding the cause means running the test again under a debugger. Make these failures readable: show the expected edges or text next to what the graph really drew, in comparable coordinates, and say which series, legend entry or graph is concerned. What passes or fails must stay the same.

The checks on drawn shapes in these tests all go through canvas.FindBox, which answers with the index of a matching shape or with -1. The tests compare that answer with 0 through ASSERT_GE or EXPECT_GE. As a check this is exact, but as a report it is nearly empty: when a bar is one unit off, googletest prints the expression and "-1 vs 0". The expression holds names such as centre, q and t, not their values.

The streamed messages help only a little. The bar and column tests add the category and the series, so I know which bar is missing but not where it should be. The legend swatch check streams a bare k, which appears as an unexplained 0 or 1. The last box check of the legend test, for the bar of value 4, streams nothing.

The two legend text checks have the same weakness in another form. They compare the result of std::find with texts.end() through EXPECT_NE, so a failure prints two iterators that turn out to be equal. Whether the legend is missing altogether or shows a different title cannot be read from that. The bounds check on logarithmic axes prints that AllShapesWithin is false and whether bar is set, but not which shape leaves the box.

What I want is a failure that can be diagnosed from the log alone: the edges the test computes, and the boxes the graph draws, in the same terms. I therefore put the search and its explanation into a function that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, and the category and series can still be streamed after it.

The obvious alternative is to keep EXPECT_GE and stream the four edges at each call. Each call would then state its edges twice, once for the search and once for the message, and the two copies could drift apart. A wrong message is worse than a short one, so DrewBox takes the edges once, in the order FindBox takes them, and uses them for both purposes. I also leave the recording support alone, because other graph tests probably share it and the need I can see is here.

The coordinates need care. The recording holds device units with y down, while the tests calculate with y up, and FindBox treats the right and lower device edges as lying outside the drawn shape. Listing the raw bounding rectangles would force the reader to convert by hand. DrawnBoxes therefore maps both corners back through RecordingCanvas::Logical, then moves the right edge out by 1 and the lower edge down by 1. A drawn box that matches then shows the same four numbers as the expected one.

Take a slot centre of 15000 and a thickness t of 375, with zero at 5000 and the value 4 at 9000. For the first series q is -375, so the bar test looks for left 5000, top 15375, right 9001 and bottom 14999. Suppose the graph draws that bar 10 units too low. The present check reports only -1 against 0. The new one says "no box at 5000, 15375, 9001, 14999", and the list below it contains 5000, 15365, 9001, 14989, so the shift of 10 is plain at once.

Negative values bring another trap. The data include -3, whose bar runs to the other side of zero. With the value at 2000, the call passes 5000 as left and 2001 as right. FindBox accepts edges in any order, but the bounding rectangle of a drawn shape is always normalised. DrewBox therefore sorts the expected edges before it shows them, so the message reads 2001 on the left and 5000 on the right, in line with the list. The search itself still receives the edges as they were passed.

The list could become long, because axes, ticks and arrowheads are recorded as shapes too. FindBox never accepts a shape of fewer than four points, so DrewBox asks for shapes of at least four points, and plain tick lines stay out of its report. The bounds check is different, since any stray line can break it. There DrawnBoxes runs without a minimum and lists all shapes.

The bar test needs more than a yes or no, because it reads the brush of the shape it has found. DrewBox therefore has an optional index pointer, which it fills with the answer of FindBox. I keep this check an ASSERT: on failure the test ends before it can index brushes with -1, just as it does now. The column and legend checks do not need the index and leave the pointer out.

For texts I add DrewText, which does the same std::find and, when it fails, lists each recorded text in quotation marks. If the fallback to the short title broke and the legend showed an empty entry, the present output would be two iterators. The new output says that there is no text "B" and lists what is there, possibly with a pair of empty quotation marks. The local reference texts loses its only two uses in this stretch, so it goes.

In the logarithmic test the graph is chosen by a bool in a loop. A trace with "bar graph" or "column graph" covers both checks in the loop body, including the one that counts at least 4 shapes and has no message today. The margin of 200 becomes a named local, since both the check and its message need it. For kBox the limits then read 800, 19200, 19200, 800. A listed right or lower edge lies one unit beyond the outline that is compared, and a comment says so, because a reader might otherwise wonder about 19201.

The strictness of the tests must not move. DrewBox succeeds exactly when FindBox answers 0 or more, DrewText succeeds exactly when the text is found, and AllShapesWithin is called with the same rectangle and the same 200. The helpers only read the recording, so they cannot affect a later search on the same canvas.

No extra test is needed for the helpers, because the existing cases run their successful paths with every bar, column, swatch and title. The failing paths can be checked once by hand, for example by moving an expected edge by one unit and reading the output. What should hold there is that the expected line and the matching entry in the list differ by exactly that unit, on both a positive value and the -3.

@@ -28,6 +28,63 @@
 namespace {
 
 const KZRect kBox{1000, 19000, 19000, 1000};
+
+// Four edges as the failure texts show them, in the order FindBox takes them.
+::testing::Message EdgesText(double left, double top, double right, double bottom)
+{
+    return ::testing::Message() << left << ", " << top << ", " << right << ", " << bottom;
+}
+
+// The boxes around the recorded shapes of at least minPoints points, one to a line, for a failure
+// text. The recording has y down and leaves out the right and lower edges. Both are undone here,
+// so a box that FindBox would accept shows the very numbers passed to FindBox.
+::testing::Message DrawnBoxes(const RecordingCanvas &canvas, int minPoints = 0)
+{
+    ::testing::Message text;
+    text << "\nBoxes drawn (left, top, right, bottom):";
+    for (const QPolygonF &shape : canvas.device.recording.shapes) {
+        if (shape.size() < minPoints)
+            continue;
+        const QRectF box = shape.boundingRect();
+        const QPointF topLeft = RecordingCanvas::Logical(box.topLeft());
+        const QPointF bottomRight = RecordingCanvas::Logical(box.bottomRight());
+        text << "\n  "
+             << EdgesText(topLeft.x(), topLeft.y(), bottomRight.x() + 1, bottomRight.y() - 1);
+    }
+    return text;
+}
+
+// Whether FindBox finds the box; a failure shows the edges looked for above the boxes drawn.
+// index receives the answer of FindBox.
+::testing::AssertionResult DrewBox(const RecordingCanvas &canvas, int left, int top, int right,
+                                   int bottom, int *index = nullptr)
+{
+    const int found = canvas.FindBox(left, top, right, bottom);
+    if (index)
+        *index = found;
+    if (found >= 0)
+        return ::testing::AssertionSuccess();
+    // The edges may come in any order, a bar below zero has them reversed, so they are sorted as
+    // those of the drawn boxes are. FindBox accepts no shape of fewer than four points.
+    return ::testing::AssertionFailure()
+           << "no box at "
+           << EdgesText(std::min(left, right), std::max(top, bottom), std::max(left, right),
+                        std::min(top, bottom))
+           << DrawnBoxes(canvas, 4);
+}
+
+// Whether a text that reads so was drawn; a failure lists the texts that were.
+::testing::AssertionResult DrewText(const RecordingCanvas &canvas, const QString &text)
+{
+    const std::vector<QString> &texts = canvas.device.recording.texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << text.toStdString() << "\"\nTexts drawn:";
+    for (const QString &drawn : texts)
+        missing << "\n  \"" << drawn.toStdString() << "\"";
+    return missing;
+}
 
 class CategoryGraphTest : public ::testing::Test
 {
@@ -269,9 +326,10 @@
             const int q = -t + k * t;
             // The bar runs from zero to its value, whichever side that is on. The extra 1 moves
             // each far edge one unit out.
-            const int box = canvas.FindBox(plane.ValueToPixel(0), centre - q,
-                                           plane.ValueToPixel(v) + 1, centre - (t + q + 1));
-            ASSERT_GE(box, 0) << "category " << c << " series " << k;
+            int box = -1;
+            ASSERT_TRUE(DrewBox(canvas, plane.ValueToPixel(0), centre - q,
+                                plane.ValueToPixel(v) + 1, centre - (t + q + 1), &box))
+                << "category " << c << " series " << k << " value " << v;
             // The brush follows the position among the used series: the second series sits in slot
             // 3 but is expected to have brush 1.
             const KZStatBrush &brush = Options().BrushSets[3][size_t(k)];
@@ -300,10 +358,9 @@
             // Here the offset is added, so the first series lies left of the centre and the second
             // right of it.
             const int q = -t + k * t;
-            EXPECT_GE(canvas.FindBox(centre + q, plane.ValueToPixel(0), centre + q + t + 1,
-                                     plane.ValueToPixel(v) + 1),
-                      0)
-                << "category " << c << " series " << k;
+            EXPECT_TRUE(DrewBox(canvas, centre + q, plane.ValueToPixel(0), centre + q + t + 1,
+                                plane.ValueToPixel(v) + 1))
+                << "category " << c << " series " << k << " value " << v;
         }
     }
 }
@@ -338,9 +395,8 @@
     RecordingCanvas canvas;
     DrawInto<KZBarGraph>(canvas);
 
-    const auto &texts = canvas.Result().texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Apples")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("B")), texts.end());
+    EXPECT_TRUE(DrewText(canvas, QStringLiteral("Apples")));
+    EXPECT_TRUE(DrewText(canvas, QStringLiteral("B")));
 
     // The legend font is scaled by DrawScale, so the measuring font needs the same factor of 2.
     KZFont font(Options().LabelFont, 2.0);
@@ -360,8 +416,9 @@
         // Entries go downwards from the top of the box, one text height plus 5 apart, each with a
         // swatch of about one text height.
         const int b = (m + 5) * k;
-        EXPECT_GE(canvas.FindBox(v + m, kBox.top - b, v + 2 * m + 2, kBox.top - b - m - 2), 0)
-            << k;
+        EXPECT_TRUE(
+            DrewBox(canvas, v + m, kBox.top - b, v + 2 * m + 2, kBox.top - b - m - 2))
+            << "swatch of legend entry " << k;
     }
     // The bars end where a plane narrowed to the legend's left edge puts them.
     RecordingCanvas probe;
@@ -370,9 +427,9 @@
     const int t = int((plane.SlotSize() - std::ceil(plane.SlotSize() * 0.25)) / 2);
     // The first series' bar in category 1, value 4, reaching from one thickness above the slot
     // centre to just below it.
-    EXPECT_GE(canvas.FindBox(plane.ValueToPixel(0), plane.SlotCentre(1) + t,
-                             plane.ValueToPixel(4) + 1, plane.SlotCentre(1) - 1),
-              0);
+    EXPECT_TRUE(DrewBox(canvas, plane.ValueToPixel(0), plane.SlotCentre(1) + t,
+                        plane.ValueToPixel(4) + 1, plane.SlotCentre(1) - 1))
+        << "category 1 series 0 value 4, on a plane whose right edge is " << v;
 }
 
 TEST_F(CategoryGraphTest, WithoutSeriesOnlyTitleAndEmptyLegendAreDrawn)
@@ -410,10 +467,18 @@
             DrawInto<KZBarGraph>(canvas);
         else
             DrawInto<KZColumnGraph>(canvas);
+        SCOPED_TRACE(bar ? "bar graph" : "column graph");
         // At least one shape for each of the four values, so a graph that drew nothing could not
         // pass the bounds check below.
         EXPECT_GE(canvas.Result().shapes.size(), 4u);
-        EXPECT_TRUE(canvas.AllShapesWithin(kBox, 200)) << bar;
+        // The right and lower edges listed on failure lie one unit outside the outlines that are
+        // compared with the limits.
+        const int margin = 200;
+        EXPECT_TRUE(canvas.AllShapesWithin(kBox, margin))
+            << "limits "
+            << EdgesText(kBox.left - margin, kBox.top + margin, kBox.right + margin,
+                         kBox.bottom - margin)
+            << DrawnBoxes(canvas);
     }
 }
 
